When something goes wrong in the byte budget tests, the failure often says little or never arrives. An exception that ends a test coroutine is dropped, so one throwing connection in the threaded test costs the full 60-second wait and leaves no reason. If a request is never granted there, the test can hang instead of failing. In the step table, a cancel, forget, drop or shrink of a name that is not there should be reported as a plain failure that says which case and step it belongs to. What the tests expect of the budget stays the same.

Both places that start a coroutine pass `asio::detached` as the completion token. For a coroutine returning void, `co_spawn` hands its handler a `std::exception_ptr`, and `asio::detached` ignores it. If `Ready` or anything else in such a coroutine throws, the exception disappears. In the table test I would then see a state string that differs from the wanted one, with no hint that a throw is the cause.

The threaded test suffers more, because `--left` is the last statement of the coroutine body. If one connection throws, that statement is skipped for it, `left` stops at 1, and `done` is never set. The main thread sits through the whole `wait_for(60s)`, and then `ASSERT_TRUE(finished)` prints only the number served. The useful fact, what was thrown and by which connection, is gone.

There is a second failure in the same place. When a request is never granted, the wait times out and `pool.join()` follows. `join` returns once the pool has no outstanding work, and a suspended `Ready` probably has a pending wait on the waiter's `wake_` timer, which counts as work. So `join` would block for good, and the assertion meant to report the timeout would not be reached. Calling `pool.stop()` first when `finished` is false lets `join` return. In the successful case `stop` is not called, so the pool still drains normally.

For the exceptions I want one small completion handler, `reportThrow`, used by both tests. It rethrows the pointer, and turns a `std::exception` into a test failure with its `what()` text and the name of the coroutine; any other type gets a fixed sentence. I could put a try block inside each coroutine body instead, but that repeats the same catch clauses and has to wrap the loop. The handler is the place where Asio already delivers the exception. In the threaded test the handler also takes over the countdown, so a connection is counted whether it returns or throws.

Take a connection with `c` equal to 7 that throws in its third round while the others finish. Today `left` stays at 1, the test waits 60 seconds and reports a count of served requests. With the handler, the test reports "connection 7 threw: " and the exception's text, `left` reaches 0 when the last connection ends, and `finished` is true. The `served` check then fails as well, which is right, because the remaining rounds of that connection never ran. The `over` check may also fail as a consequence if the throw comes while bytes are counted in hand, but the thrown text is there to explain it.

The table has a similar weakness for names. A "cancel" step for a name `X` that was never queued reaches `waiters.at(name)`, which throws `std::out_of_range`, so the whole test ends there and the later cases do not run. A "forget" or "drop" of an unknown name probably just erases nothing, so a typing mistake could pass unnoticed. I check the name at the top of `Do`: "cancel" and "forget" need an entry in `waiters`, "drop" and "shrink" need one in `shares`. For `X` the result becomes "cancel X: no request of that name", and the test carries on with the next step.

That message alone does not say which case it came from, since `Do` knows only the operation and the name. The case, step index and operation are today streamed into the `EXPECT_EQ` on `State()`. I move that text into a `SCOPED_TRACE` set before `Do` runs, so it accompanies a failure raised inside `Do`, an exception reported by a coroutine that runs there, and the state comparison. Passing the case name into `Do` would also work, but it would not reach the completion handler.

The timeout message should also say where things stood, so I add the number of unfinished connections and the budget's `Waiting()` and `Held()`. Both are read after `join`, when no pool thread is running any more. After a `stop`, suspended coroutines are destroyed together with the pool, and their waiters then leave the budget; the order of the local variables should allow this, but I still have to check it. The existing cases should pass unchanged, and a temporary misspelt name and a temporary throw in a coroutine are enough to confirm the new messages.

@@ -6,6 +6,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <map>
 #include <random>
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Completion handler for a test coroutine: an exception that ends it fails the test and says
+// whose it was, where asio::detached would drop it.
+auto reportThrow(std::string who) {
+  return [who = std::move(who)](std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      ADD_FAILURE() << who << " threw: " << x.what();
+    } catch (...) {
+      ADD_FAILURE() << who << " threw something other than a std::exception";
+    }
+  };
+}
 
 // Requests by name on one io_context that the test runs until nothing is left to do, so every
 // grant has been delivered before the state is read.
@@ -38,11 +54,20 @@
   }
 
   void Do(const std::string& op, const std::string& name, std::uint64_t n) {
+    // A step on a name that is not there is reported, rather than passing over it or throwing.
+    if ((op == "cancel" || op == "forget") && !waiters.contains(name)) {
+      ADD_FAILURE() << op << " " << name << ": no request of that name";
+      return;
+    }
+    if ((op == "drop" || op == "shrink") && !shares.contains(name)) {
+      ADD_FAILURE() << op << " " << name << ": no share of that name";
+      return;
+    }
     if (op == "wait" || op == "queue") {
       auto w = budget.Wait(n, io.get_executor());
       waiters[name] = w;
       // "queue" never awaits its grant: a connection that stops before it takes it.
-      if (op == "wait") asio::co_spawn(io, await(*this, name, w), asio::detached);
+      if (op == "wait") asio::co_spawn(io, await(*this, name, w), reportThrow("request " + name));
     } else if (op == "cancel") {
       waiters.at(name)->Cancel();
     } else if (op == "forget") {
@@ -127,8 +152,9 @@
     budgetRig r(100);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto& s = c.steps[i];
+      SCOPED_TRACE(::testing::Message() << c.name << ", step " << i << " (" << s.op << " " << s.name << ")");
       r.Do(s.op, s.name, s.bytes);
-      EXPECT_EQ(r.State(), s.want) << c.name << ", step " << i << " (" << s.op << " " << s.name << ")";
+      EXPECT_EQ(r.State(), s.want);
     }
   }
 }
@@ -164,13 +190,19 @@
             s = {};
             ++served;
           }
+        },
+        [&, report = reportThrow("connection " + std::to_string(c))](std::exception_ptr e) {
+          report(e);
+          // Counted also when it threw, so that the wait below ends with the last connection.
           if (--left == 0) done.set_value();
-        },
-        asio::detached);
+        });
   }
   auto finished = done.get_future().wait_for(60s) == std::future_status::ready;
+  // A request that is never granted stays pending in the pool, and join would wait for it.
+  if (!finished) pool.stop();
   pool.join();
-  ASSERT_TRUE(finished) << served.load() << " served";
+  ASSERT_TRUE(finished) << served.load() << " served, " << left.load() << " connections unfinished; waiting "
+                        << budget.Waiting() << "; held " << budget.Held();
   EXPECT_FALSE(over.load());
   EXPECT_EQ(served.load(), kConns * kRounds);
   EXPECT_EQ(budget.Held(), 0u);
